The soak tests do avoidable bookkeeping in their inner loops. The 24-hour clock run tests all 86401 seconds one by one, although it checks only a small share of them. The knob run reads the wall clock and formats the knob's position again on every one of its 100000 moves. Please cut this overhead, so that the loops spend their time on the forms they exercise. The same seconds must be checked and the same knob rules verified after each move, and the number of checked seconds should itself be verified.

Both soak loops mix the work under test with work of their own. I want to reduce the second kind without touching the first. The forms' message handling and painting probably dominate the run time, so I expect a modest gain. Still, these loops are the longest-running code here, and what they waste is easy to name.

The clock run steps `second` from 0 to `kLength` and asks `Checked` about each value. `kLength` is 86400, so that is 86401 calls, each with up to two remainders, and most of them end in `continue`. The checked seconds follow a simple rule: the first and last ten minutes, twenty seconds around each change of the hour, and each full minute. The next one can therefore be computed directly from the current one, and there is no need to search for it.

`NextChecked` does that. It looks at `second + 1` and returns it at once if it lies in either end of the run or within ten seconds of the hour. Otherwise the next stop is the nearest of three points: the next full minute, the second at which ten seconds remain in the hour, or the start of the last ten minutes. `std::min` over the three distances picks it, which is why `<algorithm>` comes in. The distance to the minute is 0 when the candidate is already a full minute, so a full minute is never skipped.

Take a run with `startSecond` 39600, which is eleven o'clock, and `length` 86400. After second 600, the present loop rejects 601 to 659 and then accepts 660. `NextChecked(600, ...)` starts from 601, finds 59 seconds to the minute, 2989 to the end-of-hour window and 85200 to the last ten minutes, and returns 660. After 3540 the distances to the first two points are 59 and 49, so it returns 3590, the same second the present predicate accepts next.

The far end needs care as well. `Checked` accepts `second > length - 600`, so the first second of the last stretch is `length - 599`, and the third distance uses exactly that value. After the last second the function returns `length + 1`, which fails the loop condition and ends the run. Second 0 is always a checked second, so the loop can start there as it does now. The gap between `at` and `second` still drives the clock's jump, and that code needs no change.

The danger in replacing a plain predicate with arithmetic is that a mistake could silently skip checks while the test still passes. So I count the loop's passes and compare the count with the number the rule gives. Each hour has 60 full minutes plus 19 further seconds around its change, which makes 79. Over 24 hours that is 1896. Each ten-minute end already contains 19 of those, and the two ends contribute 600 seconds each, so the total is 1200 + 1896 - 38 = 3058. The figure holds for a run that starts on a full hour; a different start would need it worked out again. I write it as the sum, so that a reader can follow where it comes from.

I considered keeping `Checked` and verifying the jumps against it second by second. That would bring back the very walk I want to remove, and it would leave the rule stated twice in code. The total is cheaper, and it catches a skipped or an extra second unless two mistakes happen to cancel each other out.

In the knob run, the loop condition calls `std::chrono::steady_clock::now()` before each move, although the deadline is four minutes away. Reading the clock before every 64th move is enough for a cap of that length. The price is that the loop may make up to 63 more moves after the deadline than it does today, which is harmless for a guard against runaway time. Move 0 still reads the clock, the limit of 100000 moves stays, and the comment has to state the new granularity.

The same loop calls `IntToStr(p)` after every move to compare it with the label's caption. Moves made while the button is up probably leave the position alone, so the same text is built again and again. I keep the last position with its text and rebuild the text only when `p` differs. If the knob stays at 40 for ten moves, the text is formatted once instead of ten times. The label's caption is still read and compared after each move, so a label that goes wrong while the position stands still is caught just as before.

I leave the random draws exactly as they are, because their order decides which moves the knob sees. The range conditions and both meter comparisons also stay in the `ok` expression. What remains to pin down is covered by the existing expectations together with the new count of checked seconds.

@@ -5,6 +5,7 @@
 // hint shows and hides, its rules checked after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -67,10 +68,19 @@
 // last ten minutes and of the twenty seconds around each change of the
 // hour (12:59 -> 1:00 pm and midnight among them), and the first second of
 // every other minute. Between checks the virtual clock jumps.
-bool Checked(long long second, long long startSecond, long long length) {
-    const long long ofHour = (startSecond + second) % 3600;
-    return second < 600 || second > length - 600 || ofHour >= 3590 || ofHour < 10 ||
-           (startSecond + second) % 60 == 0;
+// This gives the first of them after `second`, worked out rather than
+// searched for; after the last one it gives `length` + 1.
+long long NextChecked(long long second, long long startSecond, long long length) {
+    const long long next = second + 1;
+    if (next < 600 || next > length - 600) return next;
+    const long long ofHour = (startSecond + next) % 3600;
+    if (ofHour >= 3590 || ofHour < 10) return next;
+    // Whichever comes first: a full minute, the ten seconds before the hour
+    // changes, or the last ten minutes of the run.
+    const long long toMinute = (60 - ofHour % 60) % 60;
+    const long long toHourEnd = 3590 - ofHour;
+    const long long toRunEnd = length - 599 - next;
+    return next + std::min({toMinute, toHourEnd, toRunEnd});
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
     int wrong = 0;
     constexpr long long kLength = 24 * 3600;
     long long at = 0;
-    for (long long second = 0; second <= kLength; ++second) {
-        if (!Checked(second, kStartSecond, kLength)) continue;
+    int checks = 0;
+    for (long long second = 0; second <= kLength; second = NextChecked(second, kStartSecond, kLength)) {
+        ++checks;
         if (second - at > 1) screen.Clock().Advance((second - at - 1) * 1000);
         if (second > 0) screen.Wait(1000);
         at = second;
@@ -114,6 +125,10 @@
         if (second % 3600 == 1800) dial->Invalidate();
     }
     EXPECT_EQ(wrong, 0) << "seconds shown wrong";
+    // Ten minutes at either end, and 79 seconds in each hour (60 full
+    // minutes and 19 more around its change), less the 19 of those that
+    // each end already holds.
+    EXPECT_EQ(checks, 2 * 600 + 24 * 79 - 2 * 19) << "the run skipped or added checked seconds";
     EXPECT_EQ(TMessageQueue::Instance().Timers().Count(), timers);
     // Every glyph, time text and paint path has been met in the first hour;
     // after that the heap may move by small change, not grow with time.
@@ -138,10 +153,19 @@
     bool pressed = false;
     int balloons = 0, wrong = 0;
     // A wall-clock cap keeps a slow machine from running away with the
-    // suite; the moves done are reported.
+    // suite; the moves done are reported. The clock is read before every
+    // 64th move only, so up to 63 more moves may follow the deadline.
+    constexpr int kMovesPerClockRead = 64;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    const auto inTime = [&deadline](int moves) {
+        return moves % kMovesPerClockRead != 0 || std::chrono::steady_clock::now() < deadline;
+    };
+    // The knob's last position and its text, which is formatted again only
+    // when the position has changed.
+    Integer lastPosition = knob->Position();
+    auto positionText = IntToStr(lastPosition);
     int move = 0;
-    for (; move < 100000 && std::chrono::steady_clock::now() < deadline; ++move) {
+    for (; move < 100000 && inTime(move); ++move) {
         const int action = int(random() % 1000);
         if (action < 4) {
             // Rest: the balloon comes up over the knob.
@@ -161,8 +185,12 @@
         }
         // The knob's range, its linked label and the handler's meters.
         const Integer p = knob->Position();
+        if (p != lastPosition) {
+            lastPosition = p;
+            positionText = IntToStr(p);
+        }
         const bool ok = knob->Min() < knob->Max() && knob->Min() <= p && p <= knob->Max() &&
-                        dial->LEDLabel1->Caption() == IntToStr(p) && dial->PieMeter1->Completed() == p &&
+                        dial->LEDLabel1->Caption() == positionText && dial->PieMeter1->Completed() == p &&
                         dial->NeatoMeter1->Completed() == p;
         if (!ok && ++wrong <= 5)
             ADD_FAILURE() << "after move " << move << ": min " << knob->Min() << ", position " << p << ", max "
